The online document lists a module that has been told to stop exactly like one that runs, so a module that hangs at its end goes unnoticed. Give such modules a `stoppingSince` time, fixed from when the presence first sees them stopping. Entries of running modules stay as they are.

`modules()` copies `moduleId_` and `name_` from each entry of `getModuleStats()` and ignores `stopping_`. A module stays in those figures until its stop is over, so one whose threads do not end keeps its place in the list and looks healthy. For an example module 10 named "inventory", the present lines give `{"id":10,"name":"inventory"}` both while it runs and while it is stuck in its stop.

A plain flag would show that a module is stopping, but not whether this has lasted a second or an hour, and only the duration tells a normal stop from a hang. `QOVModuleStats` has no time for this, so the presence has to remember when it first saw the state. An elapsed duration would be a poor choice, because `Connection` asks for the online document once a second and publishes it when it has changed, so a growing number would cause a publication almost every second. A fixed time changes the document once. The example module then gives `{"id":10,"name":"inventory","stoppingSince":"2026-01-05T07:03:09Z"}` if it is first seen stopping at that moment, and the same text on later calls until it leaves the list.

The remembered times live in the `online` callable, next to `counts`, and `modules()` receives them by reference. On each call I build a new map from the modules that are stopping now and let it replace the old one. A module that has gone is thereby forgotten, and a later module with the same id does not inherit its time once a document has been made in between. Erasing entries only for modules seen running would miss those that have left the list. The time is when the presence first sees the stop, which may be slightly later than the stop itself. The lambda is already `mutable`, but its comment has to name this second reason.

A test should pin down that a running module's entry has only `id` and `name`, that a stopping one has the additional key, and that two calls more than a second apart give the same time. Consumers that ignore unknown keys are not affected. The description of the document in docs/mqtt.md probably needs a sentence on the new key.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "modules/common/json_object.h"
 
@@ -31,14 +33,28 @@
   return {text.data(), length};
 }
 
-Json::Value modules() {
+/// By module id: when a module was first seen stopping.
+using StoppingSince = std::map<unsigned int, std::string>;
+
+/// `stopping` is kept from call to call, so that the time of a module that hangs at its end stays
+/// the same and the document does not change with every call.
+Json::Value modules(StoppingSince& stopping) {
   Json::Value all(Json::arrayValue);
+  StoppingSince stillStopping;
   for (const QOVModuleStats& stats : getModuleStats()) {
     Json::Value module(Json::objectValue);
     module["id"] = stats.moduleId_;
     module["name"] = stats.name_;
+    if (stats.stopping_) {
+      const auto seen = stopping.find(stats.moduleId_);
+      const std::string since = seen == stopping.end() ? utcNow() : seen->second;
+      module["stoppingSince"] = since;
+      stillStopping[stats.moduleId_] = since;
+    }
     all.append(module);
   }
+  // Modules that are gone are forgotten: their ids may come again.
+  stopping = std::move(stillStopping);
   return all;
 }
 
@@ -96,13 +112,14 @@
 
 Presence presenceOfAgent(const std::string& topic, const Requests::Counts* requests) {
   // since is taken once, when the presence is built. mutable lets ofLately() refresh its cache
-  // between calls, and each callable holds its own RequestCounts.
-  const auto online = [since = utcNow(), counts = RequestCounts(requests)]() mutable {
+  // between calls and modules() keep its times, and each callable holds its own RequestCounts.
+  const auto online = [since = utcNow(), counts = RequestCounts(requests),
+                       stopping = StoppingSince()]() mutable {
     Json::Value document(Json::objectValue);
     document["online"] = true;
     document["version"] = QOV_Version();
     document["since"] = since;
-    document["modules"] = modules();
+    document["modules"] = modules(stopping);
     add(document, counts.ofLately());
     return common::jsonLine(document);
   };
